A JSON packet whose object holds the same key more than once loses data without notice when it is parsed. The packet `{"amt":"100","id":"7","amt":"200"}` shows one row for `amt` with the value 200, and nothing says that an earlier value stood in the text. Someone checking a packet by its rows cannot tell that it is ambiguous. When a key of the packet's object is repeated, the parse should still succeed with the same rows, and should also give a warning that names the member, says how many times it stands there and says which value its row shows.

`MemberRows` gives the JSON text to json-c and then walks the finished object with `json_object_object_foreach`, adding one row per entry. By then a repeated key has already collapsed: json-c stores an object's members by key, and a later value with the same key replaces the earlier one. The loop therefore meets the key once, with its last value, and has nothing left from which to notice the loss.

For a command whose purpose is to show what a packet holds, that is a real gap. Another JSON reader may keep the first value, so two programs can see different amounts in the same packet while the rows look perfectly ordinary. I want the parse to say so and not leave the user to compare the rows with the raw text.

Take `{"amt":"100","id":"7","amt":"200"}`. Today the object has two entries, so the rows are `amt` with 200 and `id` with 7, and no warning is given. With the change the rows are the same two, and `result.warnings` gets one line: `member "amt" stands 2 times in the JSON text; its row shows the last value`. The value 100 still has no row, but the reader now knows to look for it.

I considered adding a row for every occurrence instead. That would change the number of rows for texts that parse today, and a caller that looks up a member by its name would find two. A warning leaves the rows alone. `CommandResult` already carries `warnings`, described as English, one line each and also allowed on Ok, so this is the place meant for it. `MemberName` exists for exactly this kind of line and keeps an odd key on one line. The command line and the window probably show warnings from a parse as they do from a build, but I still have to check that.

Failing the parse would be worse, because the packet may come from a host that the user does not control, and the rows are still useful. So the outcome stays Ok, and the warning is written only inside the loop, after the checks that can reject the text. A text that fails in `MemberRows` gets no such warning beside its error.

As the json-c object no longer knows about the repetition, the count has to come from the text. Writing a second JSON parser is not justified, because the text has already been accepted when the count starts. A light scan is enough. `KeyCounts` follows the brackets to know the depth, steps over strings whole, and counts a string as a key when it stands at depth 1 and a colon follows it. String values at depth 1 are followed by a comma or a closing brace, so they are not counted.

Stepping over strings whole matters because a value may contain braces, colons or quotes. `StringEnd` starts at the opening quote, skips the character after each backslash and stops after the matching quote. It works on bytes, as json-c does, so code page 936 text, where a backslash can be the second byte of a character, should be cut in the same places by both.

The tokener comes from `json_tokener_new` with its default flags, and with those json-c accepts more than strict JSON: strings in single quotes and comments. The scan has to tolerate both, or an apostrophe or a brace in a comment would upset the depth. `SkipBlank` therefore passes over white space and both comment forms, and `KeyCounts` treats either quote as the start of a string. If the scan ever misjudged an exotic comment, the worst result would be a missing or wrong warning, since the rows do not depend on it.

Keys have to be compared as json-c compares them, after escapes are resolved. In `{"A":1,"\u0041":2}` both keys are `A`, so json-c keeps only the 2, while a comparison of the raw spelling would find two different keys and stay silent. `KeyText` returns a key without a backslash directly and lets json-c decode the others, quotes included. That avoids a decoder of my own, and the common key costs no extra tokener.

Depth is the other place where a careless count would go wrong. In `{"a":{"a":1},"b":"a"}` the text `"a"` stands three times, but the packet's object has one member `a` and one member `b`. The inner key is at depth 2 and the last `"a"` is a value, so both counts are 1 and no warning appears. I keep the count to the packet's own object because those are the members that get rows.

The counts go into a `std::map` from the key to the number of times it stands, so looking up each member stays cheap even for a text with many short keys. The warnings are pushed from within the member loop and not from the map, which puts them in the order of the rows and not in alphabetical order. `MemberRows` takes the warnings list as a further parameter beside `rows`. It sits in the anonymous namespace, so only the call in `ParseJsonPacketText` has to follow.

Tests should pin the `amt` example with its two rows, the Ok outcome and the exact warning text, and a key that stands three times, to show that the number is a count. They should also cover the escaped spelling of `A`, a repeated key in single quotes, and a repeated key after a comment that contains a brace. On the quiet side, the nested example and a string value such as `{"a":"\"a\":","b":1}` must give no warning, and neither should a packet that the JSON build wrote itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,33 @@
 
 // The head of the packet text's mixed form: the trade frame's length and marker, as hex.
 constexpr std::size_t kHeadBytes = 6;
+
+// The position after the JSON string whose opening quote, single or double, is text[at].
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The position of the first character from `at` on that is neither white space nor part of a
+// comment (json-c accepts both comment forms); the text's size when there is none.
+std::size_t SkipBlank(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (IsHexTextSpace(text[at])) {
+            ++at;
+        } else if (text[at] == '/') {
+            const bool line = text.substr(at).starts_with("//");
+            const std::size_t end = text.find(line ? "\n" : "*/", at + 2);
+            if (end == std::string_view::npos) return text.size();
+            at = end + (line ? 1 : 2);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 // Decodes hex digits (white space skipped) into out; false at a character that is not a digit
 // or an odd digit count, with the reason.
@@ -46,9 +74,43 @@
     return true;
 }
 
+// A key as json-c stores it, from its text with the quotes: escapes are decoded by json-c too,
+// so that two spellings of one key compare equal.
+std::string KeyText(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) {
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    }
+    const JsonObjectPtr key(json_tokener_parse(std::string(quoted).c_str()));
+    return key ? json_object_get_string(key.get()) : "";
+}
+
+// How many times each key stands in the outermost object of a JSON text that json-c accepted.
+std::map<std::string, std::size_t> KeyCounts(std::string_view json) {
+    std::map<std::string, std::size_t> counts;
+    int depth = 0;
+    for (std::size_t i = SkipBlank(json, 0); i < json.size(); i = SkipBlank(json, i)) {
+        const char c = json[i];
+        if (c != '"' && c != '\'') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++i;
+            continue;
+        }
+        const std::size_t end = StringEnd(json, i);
+        const std::size_t next = SkipBlank(json, end);
+        if (depth == 1 && next < json.size() && json[next] == ':') {
+            ++counts[KeyText(json.substr(i, end - i))];
+        }
+        i = end;
+    }
+    return counts;
+}
+
 // The member rows of the JSON text, as the JSON build shows them; false with the reason when
-// the text is not one JSON object.
-bool MemberRows(std::string_view json, FieldRowList& rows, std::string& why) {
+// the text is not one JSON object. A key that stands there more than once has one row, with its
+// last value, and a warning.
+bool MemberRows(std::string_view json, FieldRowList& rows, std::vector<std::string>& warnings,
+                std::string& why) {
     const JsonTokenerPtr tok(json_tokener_new());
     if (!tok) {
         why = "json-c has no parser";
@@ -74,7 +136,14 @@
         why = "the JSON text is not an object";
         return false;
     }
+    // The object holds only the last value of a repeated key; the text still tells.
+    std::map<std::string, std::size_t> counts = KeyCounts(json);
     json_object_object_foreach(object.get(), key, value) {
+        const std::size_t times = counts[key];
+        if (times > 1) {
+            warnings.push_back(MemberName(key) + " stands " + std::to_string(times) +
+                               " times in the JSON text; its row shows the last value");
+        }
         if (json_object_is_type(value, json_type_string)) {
             const auto n = static_cast<std::size_t>(json_object_get_string_len(value));
             AppendMemberRow(rows, key, std::string_view(json_object_get_string(value), n));
@@ -222,7 +291,7 @@
     // Only characters typed as text have an encoding; the bytes of the all-hex form are given.
     const std::string_view assumed =
         mixed && !IsAscii(packet.json) ? ChooseEncoding(packet) : std::string_view();
-    if (!MemberRows(packet.json, result.rows, why)) {
+    if (!MemberRows(packet.json, result.rows, result.warnings, why)) {
         result.rows.clear();
         return fail(why);
     }
